The tests for the network-node table leave three documented promises unchecked. A pair that was looked up first must keep its entry when its symbol id is added later. Entries must survive the table growing well past its starting size, without the database being asked again. Reading a key back must set to 0 the numbers that a shorter key lacks, but today only a complete key is read, and into variables that are already 0. Please cover these cases, keeping every existing check, so that a regression shows up here and not in wrong interface lists.

The weakest spot today is the key-reading check inside FindsTheNodesInterfacesOnceAndFreesThemOnce. It declares network, node and symbol as 0, reads "20:31:103", and expects 20, 31 and 103. The table's header promises more than that: an output that the key does not hold is set to 0. The present check cannot say anything about this promise, because the key holds all three numbers.

Adding a shorter key with the same starting values would not help either. If I read "20:31" into variables that start at 0, the expected result 20, 31, 0 comes out even when the function never writes symbol. So the outputs have to start at something nonzero. With 7, 8 and 9 as starting values, a function that leaves symbol alone gives 20, 31, 9 and fails, while one that keeps the promise gives 20, 31, 0. For the key "20" the correct result is 20, 0, 0, and a function that skips the missing parts gives 20, 8, 9.

The read needs three output variables and a long call, so repeating it for three keys would bury the expectations. I put it into a static fixture helper, Numbers, which returns the three values as a vector. The check of "20:31:103" then moves into a test of its own beside the two shorter keys. It keeps its expectation and becomes slightly stricter, since the variables no longer start at 0. The function is static and needs no table, so nothing is lost by taking it out of the test about fetching and freeing lists. That test keeps its call counts and its Keys expectation.

The second gap is the order of lookup and AddKey. The header says that AddKey makes an entry unless the network and node have one already, and that the first entry is kept. A lookup key has no symbol part, so an entry made by a lookup is stored as "12:34" and not as "12:34:56". The existing expectation of "20:30" beside "20:31:103" shows both forms in one table, but for different nodes. What deserves pinning is that a later AddKey for the same pair neither upgrades the stored key nor replaces the list.

I want that case for both kinds of answer. The pair 12 and 34 has no match in the test map, so its lookup returns null, and the null has to be remembered. The pair 20 and 30 has interfaces, so its lookup returns a list that the table owns. After AddKey(12, 34, 56) and AddKey(20, 30, 102), the keys must still be "12:34" and "20:30", the second pair must return the same pointer, and QXwDbListObjectsByFieldValues must have been called exactly twice. If AddKey replaced a remembered null, the key "12:34:56" would appear in Keys, or the call count would rise to 3.

The third gap is size. The FindsTheNodesInterfacesOnceAndFreesThemOnce test ends with two entries, and the four database calls expected in the test before it point to a table of about the same scale. The platform table starts with 50 buckets here and doubles above a load of 0.333, so such small tables never grow. Growth matters for this class in particular, because the entries have to be placed again through its own hash of the key text.

For that case I fetch the list for 20 and 30 first, so that one entry with a real list lives through the growth. Then I add nodes 1000 to 1099 on network 20, none of which has interfaces in the map. That makes 101 entries and 101 database calls. Looking every node up again must return null, and both numbers must still be 101 afterwards. An entry put in the wrong bucket would be missed by its lookup, which would ask the database again and store a second entry, so both counts would become 102.

I considered also checking the number of QXwDbFreeObjectIdList calls after the large table is destroyed. Most of its values are null, and the header does not say whether the destructor calls the free function for a null list. Fixing a number there would test an incidental detail. The existing check of two calls for two real lists already covers the release, so I leave it as it is.

For the same reason I stay with keys whose result the header settles. Malformed text and an empty key are left out, since the table probably never stores either. The comment at the top of the file lists what the tests cover, so it has to mention reading keys back and growth as well.

@@ -1,6 +1,7 @@
 // The network-node table: one entry per network and node whatever symbol id
 // the key carries, the database asked once per network and node with the
-// right bindings, and keys and lists released once.
+// right bindings, entries kept while the table grows, the numbers of a key
+// read back, and keys and lists released once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     return keys;
   }
 
+  // The network, node and symbol read back from `key`. The outputs start
+  // nonzero, so a number that the key lacks has to be cleared to read as 0.
+  static std::vector<uint32_t> Numbers(const char* key) {
+    QXwObjectId network = 7, node = 8;
+    QXwSymbolId symbol = 9;
+    NetworkSubmapNodeInterfacesHashtable::GetNetworkAndNodeObjectIdsAndNetworkNodeSymbolId(
+        key, &network, &node, &symbol);
+    return {network, node, symbol};
+  }
+
   skifftest::PlatformSession session_{skifftest::kTablesMap};
   const QXwFieldId isInterface_ = QXwDbFieldNameToFieldId("isInterface");
   const QXwFieldId node_ = QXwDbFieldNameToFieldId("TopM Node ID");
@@ -52,6 +63,19 @@
   EXPECT_EQ(Calls("QXwDbListObjectsByFieldValues"), 4u);
 }
 
+TEST_F(NetworkNodeTableTest, LookedUpEntryStaysWhenItsSymbolIsAddedLater) {
+  NetworkSubmapNodeInterfacesHashtable table(isInterface_, node_, network_);
+  EXPECT_EQ(table.GetRelevantInterfaceObjectIds(12, 34), nullptr);
+  QXwObjectIdList* node1 = table.GetRelevantInterfaceObjectIds(20, 30);
+  ASSERT_NE(node1, nullptr);
+  table.AddKey(12, 34, 56);
+  table.AddKey(20, 30, 102);
+  EXPECT_EQ(table.GetRelevantInterfaceObjectIds(12, 34), nullptr);
+  EXPECT_EQ(table.GetRelevantInterfaceObjectIds(20, 30), node1);
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"12:34", "20:30"}));
+  EXPECT_EQ(Calls("QXwDbListObjectsByFieldValues"), 2u);
+}
+
 TEST_F(NetworkNodeTableTest, FindsTheNodesInterfacesOnceAndFreesThemOnce) {
   {
     NetworkSubmapNodeInterfacesHashtable table(isInterface_, node_, network_);
@@ -68,14 +92,29 @@
     EXPECT_EQ(Calls("QXwDbListObjectsByFieldValues"), 2u);
     EXPECT_EQ(Keys(table), (std::vector<std::string>{"20:30", "20:31:103"}));
 
-    QXwObjectId network = 0, node = 0;
-    QXwSymbolId symbol = 0;
-    NetworkSubmapNodeInterfacesHashtable::GetNetworkAndNodeObjectIdsAndNetworkNodeSymbolId(
-        "20:31:103", &network, &node, &symbol);
-    EXPECT_EQ(std::vector<uint32_t>({network, node, symbol}), (std::vector<uint32_t>{20, 31, 103}));
     EXPECT_EQ(Calls("QXwDbFreeObjectIdList"), 0u);
   }
   EXPECT_EQ(Calls("QXwDbFreeObjectIdList"), 2u);
 }
 
+TEST_F(NetworkNodeTableTest, EntriesAreFoundAgainAfterTheTableGrows) {
+  NetworkSubmapNodeInterfacesHashtable table(isInterface_, node_, network_);
+  QXwObjectIdList* node1 = table.GetRelevantInterfaceObjectIds(20, 30);
+  ASSERT_NE(node1, nullptr);
+  for (QXwObjectId node = 1000; node < 1100; ++node) table.AddKey(20, node, node + 1000);
+  EXPECT_EQ(table.size(), 101);
+  EXPECT_EQ(table.GetRelevantInterfaceObjectIds(20, 30), node1);
+  for (QXwObjectId node = 1000; node < 1100; ++node) {
+    EXPECT_EQ(table.GetRelevantInterfaceObjectIds(20, node), nullptr) << node;
+  }
+  EXPECT_EQ(table.size(), 101);  // a lost entry would be asked for and stored again
+  EXPECT_EQ(Calls("QXwDbListObjectsByFieldValues"), 101u);
+}
+
+TEST_F(NetworkNodeTableTest, NumbersMissingFromAKeyReadAsZero) {
+  EXPECT_EQ(Numbers("20:31:103"), (std::vector<uint32_t>{20, 31, 103}));
+  EXPECT_EQ(Numbers("20:31"), (std::vector<uint32_t>{20, 31, 0}));
+  EXPECT_EQ(Numbers("20"), (std::vector<uint32_t>{20, 0, 0}));
+}
+
 }  // namespace
